When an imported presentation fails the authoring schema, the exception's text names just the first issue, and gives no location when that issue concerns the whole document. Make the text describe the first few issues, say how many others remain, and name the document root, so failures can be diagnosed from the message.

When `validation.validator().errors(document)` returns issues, `what` is built from `issues.front()` alone. The full list does travel in `AuthoringSchemaViolation`, but whoever reads only `what()` learns about one problem and has no hint that there are others. There is a second gap: `instance_path` is a JSON pointer, and the pointer to a whole document is the empty string. A missing top-level property is therefore probably reported with an empty path, which leaves a hole in the sentence.

I build the text in a small file-local function that takes the issues and lists up to three of them in the order the validator gives. Listing every issue is the obvious alternative, but a fault that repeats in each block of a long presentation would then produce an enormous message. Three issues plus a count of the others keeps it short, and `issues()` still carries the complete list. Putting the formatting in the `AuthoringSchemaViolation` constructor would mean changing the header for something that only this message needs.

Suppose there are two issues, `/document_id` with message `bad id` and `/characters/0/id` with message `bad id`. Today the text is `authoring document fails the schema at /document_id: bad id`. It becomes `authoring document fails the schema at /document_id: bad id; at /characters/0/id: bad id`. A single issue with an empty path and message `missing title` gives `fails the schema at : missing title` today, and will give `fails the schema at the document root: missing title`. With five issues, three are described and the text ends in ` (and 2 more)`.

A single issue with a non-empty path keeps exactly its present wording, and longer texts still begin the same way unless the first path is empty. The exception type is the same, and the message must still be complete before `issues` is moved into the exception. Tests should pin one issue, exactly three with no count, four with ` (and 1 more)`, and an empty path. Whether any handler compares the whole text of `what()` still has to be checked.

@@ -15,6 +15,28 @@
 #include <ctime>
 
 namespace leafmill::ppt {
+
+namespace {
+
+// A fault repeated in every block could fill pages, so the message describes only the first few.
+constexpr std::size_t MAX_DESCRIBED_ISSUES = 3;
+
+// Describes the issues in the validator's order and counts those left out.
+std::string describe_issues(const std::vector<SchemaIssue>& issues) {
+    std::string out = "authoring document fails the schema at ";
+    for (std::size_t i = 0; i < issues.size() && i < MAX_DESCRIBED_ISSUES; ++i) {
+        if (i > 0) out += "; at ";
+        // The JSON pointer to the whole document is the empty string.
+        out += issues[i].instance_path.empty() ? "the document root" : issues[i].instance_path;
+        out += ": " + issues[i].message;
+    }
+    if (issues.size() > MAX_DESCRIBED_ISSUES) {
+        out += " (and " + std::to_string(issues.size() - MAX_DESCRIBED_ISSUES) + " more)";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string normalize(std::string_view text) { return text::canonical_text(text); }
 
@@ -115,8 +137,7 @@
     if (!issues.empty()) {
         // The message is built first, since issues is moved into the exception on the next
         // statement.
-        const std::string what =
-            "authoring document fails the schema at " + issues.front().instance_path + ": " + issues.front().message;
+        const std::string what = describe_issues(issues);
         throw AuthoringSchemaViolation(what, std::move(issues));
     }
 
